The soak session does not keep to its plan when the keystrokes do not divide evenly over the rounds and screens. With the default plan of 100000 keys and 10 rounds, the last sample comes at key 99960, so the final keys and clock ticks are never measured. A short plan of 100 keys over 10 rounds runs 16 rounds instead of 10. For a plan with at least one keystroke and one round, the session should run exactly the requested rounds, take the last sample at the last key, and have all of the session's seconds ticked by then. Otherwise its figures do not describe the session that was asked for.

The session derives one fixed turn length, `perTurn`, by integer division of `plan.keystrokes` by the number of turns, and ends a turn whenever `k % perTurn == 0`. The remainder of that division belongs to no turn. The comment above `perTurn` admits this: keys left over after the last full round are typed without a further sample. The soak exists to show memory and open files after a whole long session, so stopping the measurements early weakens the one sample that matters most.

The default plan shows the effect. 100000 keys over 60 turns give a `perTurn` of 1666, so the rounds end at 9996, 19992 and so on up to 99960, and the last 40 keys go unsampled. The clocks fall short as well: at 0.288 ticks per key, about 28788 of the 28800 ticks have fired when the last sample is taken. The remaining ticks fire after it, where no sample records them.

Short plans go wrong in the number of rounds. With 100 keys and 10 rounds the division gives 1, so every key ends a turn and the 100 turns contain 16 full rounds, each ending in a sample. With 30 keys and 10 rounds the division gives 0, the floor of 1 applies, and only 5 rounds complete. The modulo test has no notion of how many turns the plan wants, so it can overshoot or undershoot without any sign of it.

I want the end of each turn computed from the whole plan rather than from a rounded length. Turn t of `turns` ends at `plan.keystrokes * t / turns`, rounded down, which is exactly `plan.keystrokes` for the last turn. For the default plan the rounds then end at 10000, 20000 and up to 100000, with turns of 1666 or 1667 keys. For 100 keys over 10 rounds they end at 10, 20 and up to 100. Taking one extra sample after the key loop would be a smaller change, but it would add a sample that belongs to no round and would leave the wrong round counts of short plans as they are.

The clock has the same shape, so the same calculation serves it. Today `ticksDue` accumulates a `double` fraction per key, and its comment promises a match with `sessionSeconds` only to within one. Once the last sample sits on the last key, an off-by-one there would show up in `clockTicks`. Computing the ticks owed as `plan.sessionSeconds * k / plan.keystrokes` in integers gives exactly 28800 at key 100000 and carries no rounding error from key to key. It still fires several ticks for one key when the plan has more seconds than keys. The products stay in the low billions for the default plan, far inside `qint64`.

Plans with fewer keys than turns need care, because several turns can then end at the same key, and the first ones can even have an end of 0. A single `if` per key would fall behind, so the turn check becomes a loop that runs while the next turn's end is at or before `k`. With 30 keys and 10 rounds, key 3 closes the first round and key 30 closes the tenth. Some screens get no key in such a round, but they are still visited, which is what the round count asks for.

The loop tests `turnsDone < turns` before it calculates an end, so a plan of zero rounds no longer divides by zero: it types its keys and keeps only the opening sample. A plan of zero keystrokes never enters the key loop, so neither share is divided by zero. Plans that divide evenly keep their turn boundaries. The default plan does shift slightly, because some turns gain a key and the seeded random choices then fall on different screens.

A test should pin down the sample count as `rounds + 1`, the last sample's `keystrokes` as the plan's own number, and its `clockTicks` as `sessionSeconds`. Plans of 100 keys and of 30 keys over 10 rounds would cover both the overshoot and the undershoot at little cost. The existing soak test goes through `run` with a plan and a callback, and that interface stays as it is. I still have to check which figures it asserts, though a plan that divides evenly should give it the same turns as before.

@@ -93,6 +93,13 @@
         editor::setText(s->editor(), u"");
 }
 
+// The first `part` of `parts` equal shares of `total`, rounded down. When part equals parts this is
+// total itself, so the shares leave nothing over.
+qint64 shareOf(qint64 total, qint64 part, qint64 parts)
+{
+    return total * part / parts;
+}
+
 // Fires each loaded workspace screen's clock by invoking its timer's timeout directly, so clocks
 // advance with no real waiting; screens not loaded are skipped.
 void tick(ScreenRegistry &registry)
@@ -145,16 +152,11 @@
     registry.move(kWorkspaces.back(), kWorkspaces.front());
 
     QList<Sample> samples;
-    // Keys per turn: 100000 keys over 10 rounds of 6 screens gives 1666. Keys left over after the
-    // last full round are typed without a further sample, and the floor of 1 keeps the modulo
-    // below from dividing by zero.
-    const qint64 perTurn =
-        std::max<qint64>(1, plan.keystrokes / (plan.rounds * qint64(kWorkspaces.size())));
-    // With 28800 s over 100000 keys each key owes 0.288 ticks, so a tick fires about once every
-    // three or four keys.
-    const double ticksPerKey = double(plan.sessionSeconds) / double(plan.keystrokes);
-    // Carries the fraction from key to key, so the ticks fired match sessionSeconds to within one.
-    double ticksDue = 0;
+    // Each screen has one turn per round, and a turn ends once its share of all the keys is typed:
+    // 100000 keys over 10 rounds of 6 screens give turns of 1666 or 1667 keys, a round every 10000
+    // keys and the last round's end at the last key.
+    const qint64 turns = plan.rounds * qint64(kWorkspaces.size());
+    // Ticks fired so far on each screen's clock; they reach sessionSeconds at the last key.
     qint64 ticks = 0;
     size_t current = 0;
     auto takeSample = [&](qint64 keys) {
@@ -179,17 +181,23 @@
             onSample(sample);
     };
     takeSample(0);
+    qint64 turnsDone = 0;
     for (qint64 k = 1; k <= plan.keystrokes; ++k) {
         auto *s = registry.screenAs<WorkspaceScreen>(kWorkspaces[current]);
         typeOne(s, random);
         useButtons(s, random);
-        // Fires every whole tick now owed; more than one per key only when ticksPerKey exceeds 1.
-        for (ticksDue += ticksPerKey; ticksDue >= 1; ticksDue -= 1) {
+        // Fires every whole tick now owed. With 28800 s over 100000 keys that is one about every
+        // three or four keys; a plan with more seconds than keys owes several at once.
+        const qint64 ticksOwed = shareOf(plan.sessionSeconds, k, plan.keystrokes);
+        while (ticks < ticksOwed) {
             tick(registry);
             ++ticks;
         }
         QCoreApplication::processEvents();
-        if (k % perTurn == 0) {
+        // With fewer keys than turns several turns end at the same key; each is still taken, so
+        // the session has as many rounds as the plan asks for.
+        while (turnsDone < turns && shareOf(plan.keystrokes, turnsDone + 1, turns) <= k) {
+            ++turnsDone;
             // The next screen's turn; a round ends with the last screen's.
             const size_t next = (current + 1) % kWorkspaces.size();
             // The sample comes before the move, so it reads the last screen of the round while it
